Popup menu items can carry an icon, but our menus never show it: `drawPopupMenuItem` receives the icon and leaves it out, so a menu that sets one looks the same as a menu without.

Show the icon in front of the item's text, in the rounded and the poster look alike. It should be scaled down to fit the row, never enlarged, and faded when the item is inactive. A ticked item that has an icon must still show its tick mark, which may be narrower there. Items without an icon must look exactly as they do now, and text must start where it does today.

`drawPopupMenuItem` takes a `const juce::Drawable*`, but that parameter has no name, so nothing in the body can use it. JUCE hands a menu item's icon to the look and feel through this argument, and here it is dropped without any sign. A caller that sets an icon gets a row with text and perhaps a tick, and nothing tells them why the icon is missing. The missing feature is therefore entirely within this drawing method, and the signature can stay as it is apart from naming the parameter.

The room for an icon already exists. The text starts at `x + 26.0f`, and apart from a highlighted row's fill and, in the rounded look, its 2-pixel bar at the left, the only thing these lines draw before it is the tick, an 8 by 8 square at `x + 10.0f`. I could push the text further right for items with an icon, but that has two drawbacks. Items with and without icons would no longer line up in one menu, and the menu's width is probably computed by JUCE without knowing about the extra offset, so long names would be squeezed or cut. Keeping the icon inside the existing 26 pixels avoids both.

The tick and the icon then compete for the same strip. Drawing the icon instead of the tick would be the shortest solution, but a ticked item would lose its state as soon as someone gave it an icon. Drawing the icon over the 8-pixel square would make both hard to read. I prefer to narrow the tick to a bar 3 pixels wide at `x + 5` when there is an icon, and to give the icon a box 14 pixels wide from `x + 9` to `x + 23`. That leaves one pixel between the bar and the icon and three between the icon and the text. Without an icon the tick keeps its present square.

These positions depend on each other, so I put them in two small helpers, `menuTickArea` and `menuIconArea`, with the text's left offset as the constant `menuTextLeft`. The text rectangle uses the same constant, so a later change to the offset moves the icon along with the text. The constant is still 26, so the text rectangle itself does not change.

Take a row at (0, 0) that is 200 wide and 24 high, ticked, active and without a submenu. Today the tick fills (10, 8, 8, 8) and the text area is (26, 0, 164, 24), whether or not an icon is passed. With the new code a null icon gives those same two rectangles. With an icon the tick becomes (5, 8, 3, 8), the icon box is (9, 5, 14, 14), and the text area is still (26, 0, 164, 24).

Low rows need some care. The box's height is the smaller of 14 and the row height less 2, so a row 12 high gives a box 10 high that starts 1 pixel below the row's top. For a row 2 pixels high or less the height is clamped to 0, and I skip the drawing when the box is empty. The placement is centred with `onlyReduceInSize`, so a 24 by 24 icon shrinks to 14 by 14 in the 24-pixel row, while an 8 by 8 one keeps its size in the middle of the box.

An inactive item's icon is drawn at half opacity so that it does not look available beside its text. I do not recolour icons to match the text: a drawable can have several colours of its own, and choosing ones that suit each theme stays with whoever supplies the icon. The icon is drawn before `g.setColour (colour)`, so the submenu arrow and the text set their colour afterwards, as they do now.

A test should paint a row with a plain coloured drawable and check that its colour appears inside the icon box and not from `x + 26` onwards, in both looks. It should also check that a ticked row with an icon shows the tick colour in the narrow bar, that an inactive row shows the icon fainter, and that a null icon still gives the 8-pixel square. The existing calls that pass `nullptr` for the icon take the same path as before.

@@ -5,8 +5,9 @@
  * palette and writes it into JUCE's colour ids for components that look colours up; the draw
  * methods read the palette on each call and branch on isConstructivist. posterArrowWidth and
  * chooserTextArea give drawComboBox, drawPosterSelect and positionComboBoxText one arrow edge, so
- * a chooser's text stops short of its arrow in both looks. BrimPalette::of finds a component's
- * palette through its look and feel.
+ * a chooser's text stops short of its arrow in both looks. menuTickArea and menuIconArea share out
+ * the strip before a menu item's text, so a ticked item with an icon shows both. BrimPalette::of
+ * finds a component's palette through its look and feel.
  */
 #include "BrimvatLookAndFeel.h"
 
@@ -95,6 +96,26 @@
 
 // Alpha of the black ring drawn round a round LED in the rounded look.
 constexpr juce::uint8 ledOutlineAlpha = 0x59;
+
+// Where a menu item's text starts, from the row's left edge; its tick and its icon lie before it.
+constexpr float menuTextLeft = 26.0f;
+
+/** A menu item's tick mark: an 8-pixel square, or beside an icon a bar 3 pixels wide. */
+juce::Rectangle<float> menuTickArea (float x, float centreY, bool hasIcon)
+{
+    // The bar covers x + 5 to x + 8, one pixel clear of the highlight's bar and of the icon.
+    return hasIcon ? juce::Rectangle<float> (x + 5.0f, centreY - 4.0f, 3.0f, 8.0f)
+                   : juce::Rectangle<float> (x + 10.0f, centreY - 4.0f, 8.0f, 8.0f);
+}
+
+/** The box a menu item's icon is fitted into: at most 14 × 14, ending 3 pixels before the text. */
+juce::Rectangle<float> menuIconArea (float x, float y, float height)
+{
+    constexpr float size = 14.0f;
+    // A low row keeps a pixel free above and below: 24 high gives a box 14 high, 12 gives 10.
+    const float boxHeight = juce::jmax (0.0f, juce::jmin (size, height - 2.0f));
+    return { x + menuTextLeft - 3.0f - size, y + (height - boxHeight) * 0.5f, size, boxHeight };
+}
 } // namespace
 
 // The ComboBox property drawLabel reads: an array of short names, indexed like the box's selected
@@ -353,7 +374,7 @@
 void BrimvatLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
-                                            const juce::Drawable*, const juce::Colour* textColour)
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const bool poster = palette.isConstructivist;
     const auto x = (float) area.getX();
@@ -425,8 +446,18 @@
         else
             g.setColour (palette.lcd.amber);
 
-        // An 8-pixel square at x + 10, before the text, which starts at x + 26.
-        g.fillRect (x + 10.0f, cy - 4.0f, 8.0f, 8.0f);
+        // Before the text, and narrower when it shares that strip with an icon.
+        g.fillRect (menuTickArea (x, cy, icon != nullptr));
+    }
+
+    if (icon != nullptr)
+    {
+        // Scaled down to its box but never up; an inactive item's icon fades with its text.
+        const auto iconArea = menuIconArea (x, y, h);
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea,
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : 0.5f);
     }
 
     g.setColour (colour);
@@ -440,7 +471,8 @@
     // the edge, and 10 short otherwise.
     const auto arrowSpace = hasSubMenu ? 22.0f : 10.0f;
     const auto textArea =
-        juce::Rectangle<float> (x + 26.0f, y, juce::jmax (0.0f, juce::jmax (0.0f, w - 26.0f) - arrowSpace), h)
+        juce::Rectangle<float> (x + menuTextLeft, y,
+                                juce::jmax (0.0f, juce::jmax (0.0f, w - menuTextLeft) - arrowSpace), h)
             .toNearestInt();
 
     // One line, squeezed to 80 % of its width at most before it is cut short.
